The sync overview benchmark gives one time for the whole request: building the overview from the status files, laying the supervisor's state over it and writing the JSON. When that time nears the 2 ms target, nothing tells us whether reading the files or the work after it is to blame. Please have the benchmark also report the building alone, at both file sizes, and the remaining work alone, at the largest size. The existing measurement must keep its name, its sizes and its meaning, so that its results stay comparable, and the parts must be the same work that the whole measures.

BM_GetSyncOverview does everything in one function. It writes the status files, sets up a SyncSupervisor, a WaitingLegacy and a connected client, and then times a loop that calls build_sync_overview, apply_supervisor_state, the conversion to OrderedJson and write_json. The timed body is the right one for the 2 ms target, because that is what a request costs on the GTK thread. What it cannot give is a breakdown, since all four calls sit inside the same measured pass.

The two registered sizes help only a little. Comparing the run at kMaxStatusFileBytes with the run at 512 shows how much the time grows with the files, but the small run still mixes the fixed cost of opening and checking files with the cost of the overlay and the JSON. If the whole time rises, I cannot say from these two numbers which side moved. The answer matters, because a slow reader and a slow writer are mended in quite different places.

The natural cut is between build_sync_overview and what follows it. The first call depends on the disk and on the size of the files, while the rest works mostly in memory on a small SyncOverview. I considered a third measurement that separates apply_supervisor_state from write_json, but both are probably small beside the file reading, so one figure for the pair answers the question at hand. If that figure ever turns out large, splitting it further is easy.

Another way is to pause and resume timing inside the existing loop. I reject it because those calls have a cost of their own in every pass, which would distort a measurement of this scale, and because it would change what the established benchmark means. Separate benchmarks leave that one alone. They do need the same files and the same supervisor, so the setup has to come out of BM_GetSyncOverview rather than be copied twice.

I therefore turn the code that writes the files into write_status_files, which takes the home and the size, and keep the name kLimit so that the records themselves stay untouched. An OverviewRequest owns the home, the supervisor, the legacy probe and the connected client, and offers the two parts as build and finish. The whole benchmark then times finish applied to the result of build. Because the whole is literally composed of the two parts, a later change to either one reaches both measurements, and they cannot drift apart.

One detail needs care in the measurement of finish. apply_supervisor_state changes the overview it is given: with next_run set, it fills in nextRunAt for Halvenor's own installation. Reusing one object would mean that every pass after the first lays the state over an overview that already carries it. So finish takes its SyncOverview by value, and BM_FinishSyncOverview hands it the same untouched built object each time. That puts one small copy into the measured time, which the comment states. In the whole benchmark the argument is the temporary that build returns, so no copy is added there.

Concretely, a run today prints two rows, BM_GetSyncOverview/65536 and BM_GetSyncOverview/512. With the new code it prints those two and three more: BM_BuildSyncOverview/65536, BM_BuildSyncOverview/512 and BM_FinishSyncOverview/65536. For the argument 65536, each record is still filled to 65,536 bytes and the connected client is still "client-a", so the existing rows go on measuring the same calls on the same input. The finish row needs only one size, because the overview holds a few short fields and none of the padding.

The order of the setup shifts slightly. keep_freed_heap_for_reuse now runs in the constructor body, after the temporary home and the supervisor exist, whereas today it runs before them. It still comes before the files are written and before any timed pass, so the heap setting is in force for everything that is measured. The next run is still set once, before the loop, and the current time is still taken anew in every pass, inside build.

There is no assertion to add, since a benchmark reports times and checks nothing. What I would look at after the change is that all five rows appear, and that the build and finish figures at 65536 add up to roughly the whole figure at that size. A clear mismatch would mean that the copy or the state of the heap weighs more than I expect. The comment at the top of the file should also say that the parts are timed on their own, while the target continues to apply to the whole.

@@ -1,6 +1,7 @@
 // get_sync_overview runs on the GTK thread at every focus and every minute: the overview built from
 // every status file at its largest accepted size (65,536 bytes), with the supervisor's state laid over
-// it and written as the window receives it. Target: under 2 ms at the largest size.
+// it and written as the window receives it. Target: under 2 ms at the largest size. Its two parts,
+// building the overview and the work after that, are also timed on their own, to show where time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,8 @@
   bool legacy_takeover_needed(const std::filesystem::path&) override { return false; }
 };
 
-// The argument is the size of every file: the largest accepted, and a usual one for comparison.
-void BM_GetSyncOverview(benchmark::State& state) {
-  support::keep_freed_heap_for_reuse();  // as the program does
-  const testing::TemporaryHome home;
-  const auto kLimit = static_cast<std::size_t>(state.range(0));
+// The files that the overview is built from, each record filled up to `kLimit` bytes.
+void write_status_files(const testing::TemporaryHome& home, std::size_t kLimit) {
   const auto python = home.write("runtime/rt-1/python", "");
   const auto installer = home.write("runtime/rt-1/install.py", "");
   home.write("runtime/current.json",
@@ -57,21 +55,59 @@
              at_size(R"({"at":"2025-03-01T10:00:01Z","code":"install_failed","version":1)", kLimit));
   home.write("companion/last-success.json",
              at_size(R"({"clientId":"client-a","completedAt":"2025-03-01T09:00:00Z","version":1)", kLimit));
+}
 
+// What a request for the overview works on, and its two parts. The benchmark's argument is the size of
+// every record: the largest accepted, and a usual one for comparison.
+struct OverviewRequest {
+  testing::TemporaryHome home;
   sync::SyncSupervisor supervisor;
-  **supervisor.next_run.lock() = std::chrono::system_clock::now();
   WaitingLegacy legacy;
-  const std::optional<std::string> connected = "client-a";
+  std::optional<std::string> connected = "client-a";
+
+  explicit OverviewRequest(const benchmark::State& state) {
+    support::keep_freed_heap_for_reuse();  // as the program does
+    write_status_files(home, static_cast<std::size_t>(state.range(0)));
+    **supervisor.next_run.lock() = std::chrono::system_clock::now();
+  }
+
+  // The first part: the overview from the files.
+  sync::SyncOverview build() {
+    const auto now = support::to_utc_instant(std::chrono::system_clock::now());
+    return sync::build_sync_overview(home.path(), now, connected, legacy);
+  }
+  // The second part: the supervisor's state laid over it, and the text for the window.
+  std::string finish(sync::SyncOverview overview) {
+    sync::apply_supervisor_state(overview, supervisor, home.path());
+    const support::OrderedJson json = overview;
+    return support::write_json(json);
+  }
+};
+
+// The whole request, which the target is about.
+void BM_GetSyncOverview(benchmark::State& state) {
+  OverviewRequest request(state);
   for (auto _ : state) {
-    auto overview = sync::build_sync_overview(home.path(), support::to_utc_instant(std::chrono::system_clock::now()),
-                                              connected, legacy);
-    sync::apply_supervisor_state(overview, supervisor, home.path());
-    support::OrderedJson json = overview;
-    benchmark::DoNotOptimize(support::write_json(json));
+    benchmark::DoNotOptimize(request.finish(request.build()));
   }
 }
 BENCHMARK(BM_GetSyncOverview)->Arg(sync::kMaxStatusFileBytes)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSyncOverview(benchmark::State& state) {
+  OverviewRequest request(state);
+  for (auto _ : state) benchmark::DoNotOptimize(request.build());
+}
+BENCHMARK(BM_BuildSyncOverview)->Arg(sync::kMaxStatusFileBytes)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The overview holds none of the padding, so one size is enough. Every pass starts from the overview as
+// it was built; the copy this takes is part of the time.
+void BM_FinishSyncOverview(benchmark::State& state) {
+  OverviewRequest request(state);
+  const auto built = request.build();
+  for (auto _ : state) benchmark::DoNotOptimize(request.finish(built));
+}
+BENCHMARK(BM_FinishSyncOverview)->Arg(sync::kMaxStatusFileBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
